System colours lose the palette's transparency when they are resolved to RGB. A palette often defines placeholder text as the text colour at half opacity, so clGrayText comes out as strong as clWindowText, and disabled or hint text can no longer be told apart from normal text.

Make a system colour whose palette entry is translucent resolve to the opaque colour it would show on the background it normally sits on. Opaque palette entries must resolve exactly as they do today, and so must the window background itself, including clDefault.

PaletteRgb picks a palette role for a system colour and returns palette->color(QPalette::Active, role).rgb(), or the same expression on ApplicationPalette(). QColor::rgb() reports the red, green and blue components and treats the colour as opaque, so any alpha in the palette entry is silently lost. For most roles this does no harm, because their palette entries are usually opaque. Index 17, the grey text, is different: it maps to QPalette::PlaceholderText, which Qt commonly derives from the text colour with an alpha of 128. The alpha is the only thing that makes that entry look grey.

Take a palette with black Text, white Base and PlaceholderText of (0, 0, 0, 128). Today clGrayText resolves to 0x000000, the same as the text colour. If that entry is laid over Base, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0x7F7F7F. In a dark palette with PlaceholderText of (255, 255, 255, 128) and a Base of 0x202020, the present result is 0xFFFFFF and the blended one is 0x909090. Both blended values are what a user expects from grey text.

TColor has no place for an alpha component, since its RGB form is $00BBGGRR, so the transparency has to be settled while the palette is still at hand. Returning a translucent QColor from ToQColor would not be enough: the header promises an opaque colour there, and the bar and data series combine ColorToRGB results with XOR, which needs plain RGB integers. Blending inside the palette lookup serves both functions, as the comment at the top says that colours pass through ColorToRGB.

I also consider mapping index 17 to another role, such as Mid or Dark. That would replace the palette's own choice of hint colour with an unrelated one, and it would change clGrayText even for palettes that define an opaque PlaceholderText. It would also help only one index, while a style can make other entries translucent too, for instance Highlight. A general rule keyed on alpha leaves opaque entries alone and covers the remaining roles at the same time.

The blend needs to know what lies behind each role. Text and PlaceholderText belong on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase, which are the pairings Qt itself uses for these roles. Everything else goes over Window. This is a convention and not knowledge of the real destination: grey text painted on a button face is still blended against Base. I accept that, because a resolved colour value carries no information about where it is going to be painted.

A background role can be translucent as well, so OpaqueRgb resolves the backdrop through itself. With a fully transparent Base of (0, 0, 0, 0) over a Window of 0xF0F0F0, clWindow gives black today and 0xF0F0F0 afterwards. The recursion is short and always ends, because each backdrop is either Window or a role whose own backdrop is Window. Window has nothing behind it, so it keeps its components with the alpha ignored, exactly as now. That also keeps clDefault unchanged, since PaletteRgb maps it to QPalette::Window.

Rounding deserves some care, because results are compared and combined as integers. BlendChannel adds 127 before dividing by 255, so an alpha of 0 returns the backdrop component unchanged. An alpha of 255 never reaches it, because OpaqueRgb returns color.rgb() directly in that case. The Active colour group stays in use for the role and for its backdrop, so a colour is never mixed across groups.

A test should build a QPalette explicitly and pass it in, so that the platform theme plays no part. It should pin 0x7F7F7F and 0x909090 for the two clGrayText examples, the transparent Base case for clWindow, and a translucent Window that keeps its components for clDefault. It should also check that an opaque PlaceholderText comes back untouched. Any existing test that expects the raw components of a translucent entry would have to be checked, but with opaque palettes the results are identical.

@@ -1,7 +1,8 @@
 /*
  * Converts the platform's colour, pen-style, brush-style and font values to and from their Qt
  * forms. Colours pass through ColorToRGB, which resolves system colours and clDefault through a
- * table of palette roles, so ToQColor sees only $00BBGGRR values. TFont keeps its values in
+ * table of palette roles and blends a translucent palette colour over the role behind it, so
+ * ToQColor sees only $00BBGGRR values. TFont keeps its values in
  * platform units, points at PixelsPerInch, and calls its OnChange handler from Changed after each
  * setter or Assign that alters something. SetFromQFont and operator= both go through Assign, so
  * one change of several values gives one notification.
@@ -39,7 +40,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;           // button face
     case 16: return QPalette::Dark;             // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
+    case 17: return QPalette::PlaceholderText;  // grey text (often translucent, see OpaqueRgb)
     case 18: return QPalette::ButtonText;
     case 19: return QPalette::WindowText;       // inactive caption text
     case 20: return QPalette::Light;            // button highlight
@@ -56,6 +57,40 @@
     }
 }
 
+// Palette role normally painted behind a role; Window lies behind everything else.
+QPalette::ColorRole BackdropOfRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::PlaceholderText: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// One 0..255 component laid with the given alpha over an opaque one, rounded to nearest.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+QRgb OpaqueRgb(const QPalette& palette, QPalette::ColorRole role)
+{
+    // A TColor has no alpha, so a translucent entry is blended here. Window has nothing behind
+    // it: its alpha is ignored, which also ends the recursion.
+    const QColor color = palette.color(QPalette::Active, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color.rgb();
+    // The backdrop may be translucent itself, so it is resolved the same way.
+    const QRgb under = OpaqueRgb(palette, BackdropOfRole(role));
+    return qRgb(BlendChannel(color.red(), qRed(under), alpha),
+                BlendChannel(color.green(), qGreen(under), alpha),
+                BlendChannel(color.blue(), qBlue(under), alpha));
+}
+
 QPalette ApplicationPalette()
 {
     // Without an application object there is no system palette, so a default-constructed QPalette
@@ -70,8 +105,8 @@
     // otherwise pick the scroll bar's Mid role. The Active colour group is always used.
     const QPalette::ColorRole role = color == clDefault ? QPalette::Window : RoleOfSystemColor(color & 0xFF);
     if (palette)
-        return palette->color(QPalette::Active, role).rgb();
-    return ApplicationPalette().color(QPalette::Active, role).rgb();
+        return OpaqueRgb(*palette, role);
+    return OpaqueRgb(ApplicationPalette(), role);
 }
 
 } // namespace
